The summary test checks one day figure by figure, but that day's average divides evenly: 44250 cents over 3 customers is exactly 147.50. The rounding to the nearest cent that the test describes is therefore never exercised. The same check also never runs on a till that stops with the day open and is started again.

Please run the same figure-by-figure check on days whose average rounds down, up and from an exact half cent, and on a day resumed with an unpaid cart. It should also fail if the hourly chart continues past the last sale's hour. The busy day must keep its checks.

The present test, CountsASoldRemovedAndClearedDayFigureByFigureAndAgreesWithTheReport, does three jobs in one body. It lists the steps of a day, drives a Console through them while keeping its own Expected, and then reads the printed summary and report against that Expected. The last two jobs hold for any day, but because they sit inside the test together with its one list of steps, no other day can use them.

That matters because this one day misses something the test claims to cover. The comment beside the average says that adding half the number of customers rounds half up, and then gives its example: 44250 cents over 3 customers is 14750. That division has no remainder. Adding customers / 2, which is 1 here, gives 44251, and dividing by 3 still gives 14750. A summary that simply truncated the average would print the same 147.50 and pass.

A second gap is the restart. Console has leaveOpen, which stops with the day open and nothing charged so that the next start can resume it, and start resumes the day that the journal holds open. The summary of a resumed day depends on replaying what the journal kept, including a cart nobody has paid for yet. The present test builds one Console and keeps it to the end, so it says nothing about that path.

I could add a few isolated assertions on the average, using the simpler dayIn helper further down. That would pin the rounding, but it would skip the table, the chart, the drawer and the agreement with the report for those days. The valuable part of this test is that each figure is worked out from the commands, so I prefer to make that reusable and feed it more days.

So I split the body along its natural seams. CountedDay owns the clock, the journal, the transcript, the Expected and the Console, and its carryOut is the existing loop over the steps. checkFigures takes an Expected and the printed text and holds the existing reading code. The busy day keeps its name, its steps and its four transcript checks, and it ends by calling checkFigures.

Restarting shapes how CountedDay holds its Console. A Console cannot be copied or assigned, so I keep it in a std::unique_ptr. restart calls leaveOpen, destroys the old Console and then builds a new one on the same MemoryJournal. The pointer is the last member, so it is destroyed before the journal it refers to. The clock lambda captures this and reads now, which each step sets before its command, just as the local lambda does today.

checkFigures has to lose its knowledge of the one day. The chart loop runs from 9 to 12 because those are the busy day's hours; it now runs from the first key of revenueByHour to the last. An hour between them without a sale still gives 0 on lookup, so its row must still show 0.00 and no bar. I pass Expected by value because that lookup inserts missing hours, and the copy keeps this away from the day's own record. The bounds need at least one sale, which I state in the comment above the function.

With the bounds taken from the data, it is also worth saying where the chart stops. Today, after the last expected row, the code skips ahead to the line beginning with Cash expected, so an extra hour row would go unnoticed. The new check wants a blank line immediately after the last hour. The chartOf helper already treats a blank line as the end of the chart, and its tests compare complete charts, so this is the layout the program should already have.

For the averages I use one day and check it at three points. After tea, tea and chips, the revenue is 700 cents over 3 customers, or 233.33. The expression gives (700 + 1) / 3 = 233, shown as 2.33. A fourth customer with tea with milk brings 950 cents over 4, exactly 237.5, and (950 + 2) / 4 gives 238, shown as 2.38. Six customers and 1600 cents give 266.67, and (1600 + 3) / 6 gives 267, shown as 2.67.

The last two points are the ones truncation would get wrong, as 2.37 and 2.66, while the first would catch an implementation that always rounds up. I also compare each average with a literal through averageOf, so that a mistake in the expression within checkFigures cannot hide a matching mistake in the program. Money::dividedBy rounds to the nearest cent with halves away from zero, and the summary probably uses it, which agrees with the half-up rule the test already describes.

The times in that day do some work as well. The second customer pays at minute 659 and the third at minute 660, so integer division puts them in hours 10 and 11 although they are a minute apart. The last two customers pay in hour 13, which leaves hour 12 as an empty row. At all three points the bars are well away from a full-block boundary caused by rounding, so the block count does not depend on a tie.

Each new day also takes out at least one item before its first check. The present line expects a count followed by the worth in brackets, and the busy day only shows that form for a day with removals. How the summary words a day without any is a separate question that I do not want to guess at, so the averages day starts with two teas, one of which is removed.

The resumed day stops while customer 2's cart holds a tea, two chips and a juice. After the restart, remove drink 2 must take out the juice, at index 3, which only works if the unpaid cart came back in order. With a noodle salad added, customer 2 pays 1600 cents in hour 11, after customer 1's 2000 in hour 10. The heading must still say that the day opened at 00:00, so a till that quietly opened a fresh day at 10:12 fails there. A second restart with an empty cart is then checked against the same figures.

Some comments have to change with the code. The ones that name 14750 cents, the five removed items and hours 9 to 12 describe only the busy day, so in the shared code they become general, and the busy day's own facts move beside its steps. Since checkFigures uses fatal assertions and returns void, a fatal failure leaves only that call, and a SCOPED_TRACE tells which point of a day failed where a test checks more than once.

@@ -1,6 +1,7 @@
 // A busy day at the till, with counts, names, mistakes, removals and a
 // cleared cart, and the close-of-day summary checked figure by figure
-// against sums the test works out from the commands alone.
+// against sums the test works out from the commands alone; then a day whose
+// average has to be rounded, and one the till stops and resumes in.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -83,10 +85,244 @@
     bool pays;
 };
 
+constexpr Moment midnight = 1796688000;  // 2026-12-08 00:00 UTC
+
+// A till serving one day that opens at midnight, and beside it what the test
+// expects of that day, kept in step with the commands.
+class CountedDay {
+public:
+    CountedDay() {
+        // With the zone at UTC the clock reads in local time as the steps' minutes, so the day
+        // opens at 00:00 and minute 545 is 09:05.
+        setenv("TZ", "UTC", 1);
+        tzset();
+        startTill();
+    }
+
+    // Stops the till with the day open, and starts another on the same journal.
+    void restart() {
+        {
+            CoutRedirect redirect(transcript.rdbuf());
+            console->leaveOpen();
+        }
+        console.reset();
+        startTill();
+    }
+
+    // Returns what `summary` and then `report` print as the day stands.
+    std::string summaryAndReport() {
+        std::ostringstream seen;
+        CoutRedirect redirect(seen.rdbuf());
+        console->handle("summary");
+        console->handle("report");
+        return seen.str();
+    }
+
+    // Returns what the till printed while it carried out the steps.
+    std::string said() const { return transcript.str(); }
+    const Expected& expectation() const { return expected; }
+
+    void carryOut(const std::vector<Step>& day) {
+        CoutRedirect redirect(transcript.rdbuf());
+        for (const Step& step : day) {
+            now = midnight + Moment{step.minute} * 60;
+            console->handle(step.command);
+            for (const Priced* item : step.added) {
+                expected.cart.push_back(item);
+            }
+            if (step.removedAt >= 0) {
+                // The item is recorded before it is erased from the cart at the same index.
+                expected.removed.push_back(expected.cart[static_cast<std::size_t>(step.removedAt)]);
+                expected.cart.erase(expected.cart.begin() + step.removedAt);
+            } else if (step.removedAt == -2) {
+                expected.removed.insert(expected.removed.end(), expected.cart.begin(),
+                                        expected.cart.end());
+                expected.cart.clear();
+            }
+            if (step.pays) {
+                long long paid = 0;
+                for (const Priced* item : expected.cart) {
+                    paid += item->price;
+                }
+                // Integer division gives the hour: a sale at minute 659 counts for hour 10, one at
+                // minute 660 for hour 11.
+                expected.revenueByHour[step.minute / 60] += paid;
+                expected.paid.push_back(expected.cart);
+                expected.cart.clear();
+            }
+        }
+    }
+
+private:
+    void startTill() {
+        CoutRedirect redirect(transcript.rdbuf());
+        // The clock lambda reads the member now, so each step's time, set before its command, is
+        // the time the console sees.
+        console = std::make_unique<Console>(menu(), journal, [this] { return now; });
+        console->start();
+    }
+
+    Moment now = midnight;
+    MemoryJournal journal;
+    Expected expected;
+    std::ostringstream transcript;
+    // Last, so that it goes before the journal it works on.
+    std::unique_ptr<Console> console;
+};
+
+// Checks what `summary` and then `report` printed, figure by figure, against
+// a day with at least one sale and one item taken out, its sales all on one
+// date. The report's totals are read after the summary's sections.
+void checkFigures(Expected expected, const std::string& printed) {
+    std::istringstream lines(printed);
+    std::map<std::string, std::string> figures;
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "Summary of day 1, opened 2026-12-08 00:00, still open");
+    // Reads label and value lines up to the first blank line; the label ends at the first double
+    // space and the value starts at the next non-space.
+    while (std::getline(lines, line) && !line.empty()) {
+        const std::size_t gap = line.find("  ");
+        figures[line.substr(0, gap)] = line.substr(line.find_first_not_of(' ', gap));
+    }
+
+    // Sums worked out from the commands.
+    std::size_t sold = 0;
+    long long revenue = 0;
+    // Keyed by kind word and name, each row sums count, revenue and cost with surcharge, matching
+    // the summary's table rows.
+    std::map<std::pair<std::string, std::string>, std::vector<long long>>
+        rows;  // count, revenue, cost
+    for (const auto& customer : expected.paid) {
+        for (const Priced* item : customer) {
+            ++sold;
+            revenue += item->price;
+            auto& row = rows[{std::string(kindWord(item->kind)), item->name}];
+            row.resize(3);
+            row[0] += 1;
+            row[1] += item->price;
+            row[2] += item->cost + item->surcharge;
+        }
+    }
+    // Items taken out are worth their menu prices.
+    long long removedValue = 0;
+    for (const Priced* item : expected.removed) {
+        removedValue += item->price;
+    }
+    EXPECT_EQ(figures["Customers served"], std::to_string(expected.paid.size()));
+    EXPECT_EQ(figures["Items sold"], std::to_string(sold));
+    EXPECT_EQ(figures["Items removed"], std::to_string(expected.removed.size()) + " (worth " +
+                                            twoDecimals(removedValue) + " $)");
+    const long long customers = static_cast<long long>(expected.paid.size());
+    // Adding half the number of customers rounds to the nearest cent, halves up: 950 cents over 4
+    // customers gives 238, shown as 2.38.
+    EXPECT_EQ(figures["Average per customer"],
+              twoDecimals((revenue + customers / 2) / customers) + " $");
+
+    // The table: a header, a row per item sold, the total row.
+    std::getline(lines, line);
+    EXPECT_EQ(line.substr(0, 4), "Kind");
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> table;
+    std::vector<std::string> total;
+    while (std::getline(lines, line) && !line.empty()) {
+        std::istringstream cells(line);
+        std::vector<std::string> words;
+        for (std::string word; cells >> word;) {
+            words.push_back(word);
+        }
+        ASSERT_GE(words.size(), 5U) << line;
+        // The last four words are count, revenue, cost and profit; the words between the first and
+        // these are the name, rejoined with single spaces so that names of several words match.
+        const std::vector<std::string> numbers(words.end() - 4, words.end());
+        std::string name;
+        for (std::size_t at = 1; at + 4 < words.size(); ++at) {
+            name += (name.empty() ? "" : " ") + words[at];
+        }
+        // The Total row is kept apart from the item rows and checked against the report below.
+        if (words[0] == "Total") {
+            total = numbers;
+        } else {
+            table[{words[0], name}] = numbers;
+        }
+    }
+    // Each distinct item sold has exactly one row, and nothing else does.
+    ASSERT_EQ(table.size(), rows.size());
+    for (const auto& [item, sums] : rows) {
+        EXPECT_EQ(table[item], (std::vector<std::string>{std::to_string(static_cast<int>(sums[0])),
+                                                         twoDecimals(sums[1]), twoDecimals(sums[2]),
+                                                         twoDecimals(sums[1] - sums[2])}))
+            << item.second;
+    }
+
+    // Revenue by hour, from the first hour with a sale to the last.
+    std::getline(lines, line);
+    EXPECT_EQ(line, "Revenue by hour");
+    long long busiest = 0;
+    for (const auto& [hour, amount] : expected.revenueByHour) {
+        busiest = std::max(busiest, amount);
+    }
+    // An hour without a sale between the first and the last is looked up as 0, so its row must
+    // show 0.00 and no bar.
+    const int firstHour = expected.revenueByHour.begin()->first;
+    const int lastHour = expected.revenueByHour.rbegin()->first;
+    for (int hour = firstHour; hour <= lastHour; ++hour) {
+        ASSERT_TRUE(std::getline(lines, line));
+        std::ostringstream label;
+        label << std::setw(2) << std::setfill('0') << hour << ":00";
+        EXPECT_EQ(line.substr(0, 5), label.str());
+        const long long amount = expected.revenueByHour[hour];
+        // Searching back from before the closing space and dollar sign finds the space ahead of
+        // the amount, so this takes, say, 404.00 $.
+        EXPECT_EQ(line.substr(line.rfind(' ', line.size() - 3) + 1), twoDecimals(amount) + " $");
+        // The busiest hour's bar is 30 columns of full blocks, the others
+        // in proportion, to an eighth of a column.
+        const long eighths =
+            std::lround(static_cast<double>(amount) / static_cast<double>(busiest) * 240.0);
+        std::size_t blocks = 0;
+        for (std::size_t at = line.find("\u2588"); at != std::string::npos;
+             at = line.find("\u2588", at + 1)) {
+            ++blocks;
+        }
+        EXPECT_EQ(blocks, static_cast<std::size_t>(eighths / 8)) << line;
+    }
+    // The chart ends with the last sale's hour.
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "");
+
+    // Every sale was paid in cash, so the drawer holds the revenue.
+    while (std::getline(lines, line) && line.rfind("Cash expected", 0) != 0) {
+    }
+    EXPECT_EQ(line, "Cash expected in the drawer: " + twoDecimals(revenue) + " $");
+
+    // The total row is the sum of the rows and agrees with the report's own
+    // totals to the cent.
+    long long reported[3];
+    // Each of the next three lines carries an amount after is; rounding, not truncating, avoids
+    // losing a cent from the floating product.
+    for (long long& amount : reported) {
+        ASSERT_TRUE(std::getline(lines, line));
+        amount = std::llround(std::stod(line.substr(line.find(" is ") + 4)) * 100.0);
+    }
+    // The order here expects the report's three lines as cost, revenue and profit, and the total
+    // row as count, revenue, cost and profit.
+    EXPECT_EQ(total,
+              (std::vector<std::string>{std::to_string(sold), twoDecimals(reported[1]),
+                                        twoDecimals(reported[0]), twoDecimals(reported[2])}));
+    EXPECT_EQ(total[1], twoDecimals(revenue));
+}
+
+// The amount on the summary's average line, such as "2.33 $".
+std::string averageOf(const std::string& summary) {
+    const std::size_t start = summary.find("Average per customer");
+    const std::string line = summary.substr(start, summary.find('\n', start) - start);
+    return line.substr(line.rfind(' ', line.size() - 3) + 1);
+}
+
 TEST(Summary, CountsASoldRemovedAndClearedDayFigureByFigureAndAgreesWithTheReport) {
     // Customer 1's cart is soup, soup, tea, tea, tea before remove drink 2, the second drink,
-    // which is cart index 3; customer 3's remove dish 1 takes index 0, the fish.
-    const std::vector<Step> day = {
+    // which is cart index 3; customer 3's remove dish 1 takes index 0, the fish. The customers pay
+    // 2400, 1450 and 40400 cents in hours 9, 10 and 12, and hour 11 has no sale.
+    const std::vector<Step> steps = {
         {545, "add 2 dish noodle so", {&noodleSoup, &noodleSoup}, -1, false},
         {546, "add dish noodle", {}, -1, false},                  // ambiguous
         {547, "ADD 3 drink tea", {&tea, &tea, &tea}, -1, false},  // exact before prefix
@@ -106,202 +342,99 @@
         {728, "add dish noodle sa", {&noodleSalad}, -1, false},
         {750, "next", {}, -1, true},
     };
-    constexpr Moment midnight = 1796688000;  // 2026-12-08 00:00 UTC
-    // With the zone at UTC the clock reads in local time as the moments above, so the day opens at
-    // 00:00 and minute 545 is 09:05.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    Moment now = midnight;
-    MemoryJournal journal;
-    // The clock lambda holds now by reference, so each step's time, set before its command, is the
-    // time the console sees.
-    Console console(menu(), journal, [&] { return now; });
-    Expected expected;
-    std::ostringstream transcript;
-    {
-        CoutRedirect redirect(transcript.rdbuf());
-        console.start();
-        for (const Step& step : day) {
-            now = midnight + Moment{step.minute} * 60;
-            console.handle(step.command);
-            for (const Priced* item : step.added) {
-                expected.cart.push_back(item);
-            }
-            if (step.removedAt >= 0) {
-                // The item is recorded before it is erased from the cart at the same index.
-                expected.removed.push_back(expected.cart[static_cast<std::size_t>(step.removedAt)]);
-                expected.cart.erase(expected.cart.begin() + step.removedAt);
-            } else if (step.removedAt == -2) {
-                expected.removed.insert(expected.removed.end(), expected.cart.begin(),
-                                        expected.cart.end());
-                expected.cart.clear();
-            }
-            if (step.pays) {
-                long long paid = 0;
-                for (const Priced* item : expected.cart) {
-                    paid += item->price;
-                }
-                // Integer division gives the hour: next at minute 560 is hour 9 with 2400 cents,
-                // at 640 hour 10 with 1450, at 750 hour 12 with 40400.
-                expected.revenueByHour[step.minute / 60] += paid;
-                expected.paid.push_back(expected.cart);
-                expected.cart.clear();
-            }
-        }
-    }
+    CountedDay day;
+    day.carryOut(steps);
     // The transcript must hold the messages for both ambiguous prefixes and for the unknown snack;
     // those commands added nothing.
-    EXPECT_NE(transcript.str().find("'noodle' could be any of these main dishes: Noodle soup, "
-                                    "Noodle salad; type more of the name\n"),
+    const std::string said = day.said();
+    EXPECT_NE(said.find("'noodle' could be any of these main dishes: Noodle soup, Noodle salad; "
+                        "type more of the name\n"),
               std::string::npos);
-    EXPECT_NE(transcript.str().find("'te' could be any of these drinks: Tea, Tea with milk; type "
-                                    "more of the name\n"),
+    EXPECT_NE(said.find("'te' could be any of these drinks: Tea, Tea with milk; type more of the "
+                        "name\n"),
               std::string::npos);
-    EXPECT_NE(transcript.str().find("No snack on the menu begins with 'crisps': type menu to see "
-                                    "the snacks\n"),
+    EXPECT_NE(said.find("No snack on the menu begins with 'crisps': type menu to see the snacks\n"),
               std::string::npos);
-    EXPECT_NE(transcript.str().find("Added 99 \u00d7 Juice to customer 3's cart\n"),
-              std::string::npos);
-
-    std::ostringstream seen;
+    EXPECT_NE(said.find("Added 99 \u00d7 Juice to customer 3's cart\n"), std::string::npos);
+    checkFigures(day.expectation(), day.summaryAndReport());
+}
+
+// The average is rarely a whole number of cents: it is rounded to the
+// nearest one, and up from exactly half a cent.
+TEST(Summary, RoundsTheAveragePerCustomerToTheNearestCent) {
+    CountedDay day;
+    // 2.00, 2.00 and 3.00: 700 cents over 3 customers is 233.33. The second pays in the last
+    // minute of hour 10, the third in the first of hour 11.
+    day.carryOut({
+        {600, "add 2 drink tea", {&tea, &tea}, -1, false},
+        {601, "remove drink 1", {}, 0, false},
+        {602, "next", {}, -1, true},
+        {659, "add drink tea", {&tea}, -1, false},
+        {659, "next", {}, -1, true},
+        {660, "add snack chips", {&chips}, -1, false},
+        {660, "next", {}, -1, true},
+    });
     {
-        CoutRedirect redirect(seen.rdbuf());
-        // Both summary and report go into the same text; the report's totals are read after the
-        // summary's sections below.
-        console.handle("summary");
-        console.handle("report");
-    }
-    std::istringstream lines(seen.str());
-    std::map<std::string, std::string> figures;
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "Summary of day 1, opened 2026-12-08 00:00, still open");
-    // Reads label and value lines up to the first blank line; the label ends at the first double
-    // space and the value starts at the next non-space.
-    while (std::getline(lines, line) && !line.empty()) {
-        const std::size_t gap = line.find("  ");
-        figures[line.substr(0, gap)] = line.substr(line.find_first_not_of(' ', gap));
-    }
-
-    // Sums worked out from the commands.
-    std::size_t sold = 0;
-    long long revenue = 0;
-    // Keyed by kind word and name, each row sums count, revenue and cost with surcharge, matching
-    // the summary's table rows.
-    std::map<std::pair<std::string, std::string>, std::vector<long long>>
-        rows;  // count, revenue, cost
-    for (const auto& customer : expected.paid) {
-        for (const Priced* item : customer) {
-            ++sold;
-            revenue += item->price;
-            auto& row = rows[{std::string(kindWord(item->kind)), item->name}];
-            row.resize(3);
-            row[0] += 1;
-            row[1] += item->price;
-            row[2] += item->cost + item->surcharge;
-        }
-    }
-    // Removed were a tea, the fish and two chips from the clear, and a fish: 5 items worth 4800
-    // cents, shown as 48.00.
-    long long removedValue = 0;
-    for (const Priced* item : expected.removed) {
-        removedValue += item->price;
-    }
-    EXPECT_EQ(figures["Customers served"], std::to_string(expected.paid.size()));
-    EXPECT_EQ(figures["Items sold"], std::to_string(sold));
-    EXPECT_EQ(figures["Items removed"], std::to_string(expected.removed.size()) + " (worth " +
-                                            twoDecimals(removedValue) + " $)");
-    const long long customers = static_cast<long long>(expected.paid.size());
-    // Adding half the number of customers rounds half up: 44250 cents over 3 customers gives
-    // 14750, shown as 147.50.
-    EXPECT_EQ(figures["Average per customer"],
-              twoDecimals((revenue + customers / 2) / customers) + " $");
-
-    // The table: a header, a row per item sold, the total row.
-    std::getline(lines, line);
-    EXPECT_EQ(line.substr(0, 4), "Kind");
-    std::map<std::pair<std::string, std::string>, std::vector<std::string>> table;
-    std::vector<std::string> total;
-    while (std::getline(lines, line) && !line.empty()) {
-        std::istringstream cells(line);
-        std::vector<std::string> words;
-        for (std::string word; cells >> word;) {
-            words.push_back(word);
-        }
-        ASSERT_GE(words.size(), 5U) << line;
-        // The last four words are count, revenue, cost and profit; the words between the first and
-        // these are the name, rejoined with single spaces so that names of several words match.
-        const std::vector<std::string> numbers(words.end() - 4, words.end());
-        std::string name;
-        for (std::size_t at = 1; at + 4 < words.size(); ++at) {
-            name += (name.empty() ? "" : " ") + words[at];
-        }
-        // The Total row is kept apart from the item rows and checked against the report below.
-        if (words[0] == "Total") {
-            total = numbers;
-        } else {
-            table[{words[0], name}] = numbers;
-        }
-    }
-    // Each distinct item sold has exactly one row, and nothing else does.
-    ASSERT_EQ(table.size(), rows.size());
-    for (const auto& [item, sums] : rows) {
-        EXPECT_EQ(table[item], (std::vector<std::string>{std::to_string(static_cast<int>(sums[0])),
-                                                         twoDecimals(sums[1]), twoDecimals(sums[2]),
-                                                         twoDecimals(sums[1] - sums[2])}))
-            << item.second;
-    }
-
-    // Revenue by hour, from the first hour with a sale to the last.
-    std::getline(lines, line);
-    EXPECT_EQ(line, "Revenue by hour");
-    long long busiest = 0;
-    for (const auto& [hour, amount] : expected.revenueByHour) {
-        busiest = std::max(busiest, amount);
-    }
-    // Hours 9 to 12 span the first and last sale; hour 11 had none, so looking it up gives 0 and
-    // its row must show 0.00 and no bar.
-    for (int hour = 9; hour <= 12; ++hour) {
-        ASSERT_TRUE(std::getline(lines, line));
-        std::ostringstream label;
-        label << std::setw(2) << std::setfill('0') << hour << ":00";
-        EXPECT_EQ(line.substr(0, 5), label.str());
-        const long long amount = expected.revenueByHour[hour];
-        // Searching back from before the closing space and dollar sign finds the space ahead of
-        // the amount, so this takes, say, 404.00 $.
-        EXPECT_EQ(line.substr(line.rfind(' ', line.size() - 3) + 1), twoDecimals(amount) + " $");
-        // The busiest hour's bar is 30 columns of full blocks, the others
-        // in proportion, to an eighth of a column.
-        const long eighths =
-            std::lround(static_cast<double>(amount) / static_cast<double>(busiest) * 240.0);
-        std::size_t blocks = 0;
-        for (std::size_t at = line.find("\u2588"); at != std::string::npos;
-             at = line.find("\u2588", at + 1)) {
-            ++blocks;
-        }
-        EXPECT_EQ(blocks, static_cast<std::size_t>(eighths / 8)) << line;
-    }
-
-    // Every sale was paid in cash, so the drawer holds the revenue.
-    while (std::getline(lines, line) && line.rfind("Cash expected", 0) != 0) {
-    }
-    EXPECT_EQ(line, "Cash expected in the drawer: " + twoDecimals(revenue) + " $");
-
-    // The total row is the sum of the rows and agrees with the report's own
-    // totals to the cent.
-    long long reported[3];
-    // Each of the next three lines carries an amount after is; rounding, not truncating, avoids
-    // losing a cent from the floating product.
-    for (long long& amount : reported) {
-        ASSERT_TRUE(std::getline(lines, line));
-        amount = std::llround(std::stod(line.substr(line.find(" is ") + 4)) * 100.0);
-    }
-    // The order here expects the report's three lines as cost, revenue and profit, and the total
-    // row as count, revenue, cost and profit.
-    EXPECT_EQ(total,
-              (std::vector<std::string>{std::to_string(sold), twoDecimals(reported[1]),
-                                        twoDecimals(reported[0]), twoDecimals(reported[2])}));
-    EXPECT_EQ(total[1], twoDecimals(revenue));
+        SCOPED_TRACE("three customers, rounded down");
+        const std::string printed = day.summaryAndReport();
+        EXPECT_EQ(averageOf(printed), "2.33 $");
+        checkFigures(day.expectation(), printed);
+    }
+    // 2.50 more: 950 cents over 4 customers is 237.5.
+    day.carryOut({
+        {680, "add drink tea with", {&teaWithMilk}, -1, false},
+        {681, "next", {}, -1, true},
+    });
+    {
+        SCOPED_TRACE("four customers, half a cent");
+        const std::string printed = day.summaryAndReport();
+        EXPECT_EQ(averageOf(printed), "2.38 $");
+        checkFigures(day.expectation(), printed);
+    }
+    // 4.00 and 2.50 more, in hour 13: 1600 cents over 6 customers is 266.67.
+    day.carryOut({
+        {790, "add drink juice", {&juice}, -1, false},
+        {791, "next", {}, -1, true},
+        {792, "add drink tea with", {&teaWithMilk}, -1, false},
+        {793, "next", {}, -1, true},
+    });
+    {
+        SCOPED_TRACE("six customers, rounded up");
+        const std::string printed = day.summaryAndReport();
+        EXPECT_EQ(averageOf(printed), "2.67 $");
+        checkFigures(day.expectation(), printed);
+    }
+}
+
+// A till that stops with the day open loses nothing of it: neither the sales
+// and removals so far, nor the cart of a customer who has not paid.
+TEST(Summary, CountsADayTheTillResumedLikeOneServedThrough) {
+    CountedDay day;
+    day.carryOut({
+        {600, "add 2 dish fish", {&fish, &fish}, -1, false},
+        {601, "remove dish 2", {}, 1, false},
+        {602, "next", {}, -1, true},
+        {610, "add drink tea", {&tea}, -1, false},
+        {611, "add 2 snack chips", {&chips, &chips}, -1, false},
+        {612, "add drink juice", {&juice}, -1, false},
+    });
+    // Customer 2's cart is tea, chips, chips, juice when the till stops, so the second drink is
+    // cart index 3.
+    day.restart();
+    day.carryOut({
+        {665, "remove drink 2", {}, 3, false},
+        {666, "add dish noodle sa", {&noodleSalad}, -1, false},
+        {667, "next", {}, -1, true},
+    });
+    {
+        SCOPED_TRACE("resumed with an unpaid cart");
+        checkFigures(day.expectation(), day.summaryAndReport());
+    }
+    day.restart();
+    {
+        SCOPED_TRACE("resumed with an empty cart");
+        checkFigures(day.expectation(), day.summaryAndReport());
+    }
 }
 
 // A day on the small menu, with the clock at each command's moment, in the
